The shared grammar tests check that the console refuses lines such as "pantrix set 5x" or "pantrix set 4294967301", but not what the plug-in's own reader would make of the same bytes. Pin that reading for malformed, negative and too large setout numbers in the full form. The tests then show why the refusal matters, and a change in how the plug-in reads those numbers gets noticed.

When a case in SharedGrammarTest has no setout, the test checks that InterpretCommand returns Action::Refuse and then returns. That is right for the question this test asks, because a refused line leaves no command text to hand to the parser. It also means that the plug-in's half of the grammar goes unchecked there for a refused line. The refusal matters precisely because the plug-in's reader is more lenient: ReadSetoutNumber is documented to read as atoi does, with the result clamped to the signed 32-bit range, and ParseConsoleCommand reports a Set with the number asked for, valid or not.

Two inputs show the gap. For "pantrix set 5x" the present check only establishes the refusal. The plug-in's reader stops at the x and yields Set with 5, a valid setout that a mistyped line would silently select. For "pantrix set 4294967301" the present check again sees only the refusal, while the reader clamps to 2147483647. If it wrapped to 5 instead, this branch would still pass. With the new test, both lines must still be refused, and their readings must be exactly 5 and 2147483647.

I want a separate table and a separate test, not another expectation inside the refused branch. In that branch c.setout is empty, so the plug-in's reading would need a further field that means nothing for an accepted line. The reader also takes text as a command only when it begins with "pantrix", so a refused short form could not be passed to it as typed. The new table therefore holds full forms only, and the same string goes to InterpretCommand, ParseConsoleCommand and ReadWireCommand. The comment in the refused branch stays true, and I add a pointer to the new test so that a reader knows where the other half is checked.

The rows cover the different ways a number can go wrong. Letters after the digits give 5, whereas letters before them give 0, because atoi finds no digits. "+-5" also gives 0, since only one sign is allowed. "-5" stays -5 and "80" stays 80, because the reader applies no setout range of its own. The two oversized numbers both give the largest std::int32_t, which I write through std::numeric_limits, so <limits> has to be included. Zero is the least obvious of these results: it is a valid setout, so "x5" would look like a deliberate request for setout 0.

The test should pin the whole ConsoleCommand, including its kind, and not just the number. It should also require ReadWireCommand to agree with ParseConsoleCommand, since the pacing code relies on both giving the same reading. If someone later makes the plug-in's reader stricter, these rows will fail. I consider that useful, because the console's refusals then probably deserve another look as well. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +63,7 @@
     const GrammarCase& c = GetParam();
     const Command command = InterpretCommand(c.typed);
     // A refused line has no command to send, so there is nothing to parse and the test ends here.
+    // RefusedLineTest shows what the plug-in would make of such a line if it were sent.
     if (!c.setout) {
         EXPECT_EQ(command.action, Command::Action::Refuse) << command.text;
         return;
@@ -86,5 +88,39 @@
 
 INSTANTIATE_TEST_SUITE_P(SetForms, SharedGrammarTest, testing::ValuesIn(kGrammarCases));
 
+// A line the console refuses, with the number the plug-in's reader would take from it. The reader
+// follows atoi and clamps, so some of these would carry out a valid setout nobody asked for.
+struct RefusedCase {
+    const char* name;
+    std::string typed;  // the full form, since the plug-in reads nothing else as a command
+    std::int32_t reading;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"letters_after_digits", "pantrix set 5x", 5},
+    {"letters_before_digits", "pantrix set x5", 0},
+    {"two_signs", "pantrix set +-5", 0},
+    {"negative", "pantrix set -5", -5},
+    {"beyond_range", "pantrix set 80", 80},
+    {"clamped_not_wrapped", "pantrix set 4294967301", std::numeric_limits<std::int32_t>::max()},
+    {"long_number", "pantrix set 99999999999999999999", std::numeric_limits<std::int32_t>::max()},
+};
+
+class RefusedLineTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLineTest, ThePlugInWouldStillReadANumber) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(InterpretCommand(c.typed).action, Command::Action::Refuse);
+    const ConsoleCommand reading = ParseConsoleCommand(c.typed);
+    EXPECT_EQ(reading, (ConsoleCommand{ConsoleCommandKind::Set, c.reading}));
+    EXPECT_EQ(ReadWireCommand(c.typed), reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedForms, RefusedLineTest, testing::ValuesIn(kRefusedCases));
+
 }  // namespace
 }  // namespace pantrix::tool
